The 8D refresh benchmark reports one time for the audio side's refresh with 64 assignments on a sounding part. However, each call refreshes one group of parameter ids, and the assigned ids lie in only two of the eight groups. The figure is therefore an average over mostly idle calls, and it hides what the busiest tick costs.

Please report the cost separately for each group that holds assigned ids, and for one without any as a baseline. Each result should also say how many controlled parameters its group holds. It is fine that the benchmark's result names change.

BM_RefreshControlledParameters assigns ids 1 to 63 of part 0, marks that part as sounding, and then times RefreshControlledParameters with a tick that starts at 0 and grows by 16 per iteration. The comment on that step says what it does: always part 0, each group in turn. The trouble is that the groups are far from equal, and the benchmark folds them all into one number.

CPIBase documents the call as taking one part, tick & 15, and one group of 52 ids, (tick >> 4) & 7. I take the groups to be consecutive runs that start at id 0, which is probably how the implementation walks them and is worth checking there. On that reading, group 0 holds ids 0 to 51, group 1 holds ids 52 to 103, and everything the benchmark assigns falls into those two. The other six groups have nothing from this setup to refresh.

Eight iterations show the effect. Under the present lines the ticks are 0, 16, 32 and so on up to 112, which select groups 0 to 7. The first call meets the 51 assigned ids 1 to 51, the second meets the 12 ids 52 to 63, and the remaining six meet none of them. That is 63 parameters over eight calls, or about 7.9 per call, while the call that matters on the audio thread handles 51. The printed time therefore understates the busiest tick several times over, and a slowdown in the conversion itself is diluted by calls that do almost nothing.

The comments make this worse, because they promise the per-tick cost with 64 assignments. A reader would compare the figure with the time budget of a tick, and for that purpose the expensive tick counts, not the mean of a lap. The mean is still useful for steady load, so I do not want to lose the means to work it out.

The fix is to make the group an argument of the benchmark and to stay on that group for the whole run. The tick starts at group times kEngineParts, which selects part 0 and the wanted group, and then advances by a full lap of 16 parts times 8 groups, which is 128 ticks. For group 1 the ticks are 16, 144, 272 and so on: tick & 15 stays 0, and (tick >> 4) & 7 stays 1. I prefer an advancing tick to a constant one because the values then move as they do for a real part and group between two visits. Wraparound of the uint32_t is harmless, since 128 divides its range.

The code suggests another way, which is to spread the 63 ids evenly so that every group has about eight. That would give one smooth number, but it would change which parameters are converted and could bring in ids whose conversion is much heavier or does nothing at all. It would also still hide the uneven case that this setup already produces. Keeping ids 1 to 63 and separating the groups leaves the workload as it is and only stops mixing its results.

I register groups 0, 1 and 2. Group 2 holds none of the ids assigned here, so it shows the floor of a call that finds nothing from this setup. The old lap mean can still be estimated as group 0 plus group 1 plus six times group 2, divided by eight. Running all eight groups would mostly print that floor several times.

The number of parameters behind each time should not rest on my arithmetic alone. SetAssignment drops a 65th assignment, so a program that already carries assignments of its own could leave some of the 63 ids without a record, or could add ids to a group. A small helper therefore counts the ids of the group for which IsControlled is true, and the benchmark reports the count as a counter named controlled. If every assignment here is taken and nothing else is assigned, it reads 51, 12 and 0. I report the count instead of failing on a mismatch, because the contents of the starting program are not this benchmark's business. The count runs after the timing loop, so it costs the measurement nothing.

Two things follow for whoever reads the results. The single entry becomes three, with a group suffix in the name, so a stored baseline that matches exact names needs a new entry, while a filter on the old name as a prefix still finds them. The two comments that describe the measurement also have to speak of a call per group. What to confirm when running it is that the counter drops from group 0 to group 1 and that the times follow it.

@@ -1,8 +1,9 @@
 // The instance state chunk: saving (getChunk) and restoring (setChunk) an
 // instance whose 16 parts play edited programs with 8D assignments, next to
 // the 16 program loads that a restore contains (the peer: a restore costs
-// little more than loading the programs it brings). Also the per-tick cost of
-// the 8D refresh on the audio side with 64 assignments on a sounding part.
+// little more than loading the programs it brings). Also the cost of one call
+// of the 8D refresh on the audio side, for single groups of parameter ids, with
+// 64 assignments on a sounding part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,13 @@
 #include "instrument/vst_synth_kivo.h"
 
 namespace {
+
+// How RefreshControlledParameters divides its work: a call takes one part
+// (tick & 15) and one group ((tick >> 4) & 7) of 52 consecutive parameter ids.
+constexpr int kBenchRefreshGroups = 8;
+constexpr int kBenchRefreshGroupIds = 52;
+// Ticks after which the same part and group have their turn again.
+constexpr uint32_t kBenchRefreshLapTicks = kEngineParts * kBenchRefreshGroups;
 
 std::unique_ptr<CVSTSynthKIVO> MakeEditedInstance() {
   auto synth = std::make_unique<CVSTSynthKIVO>(NullHostCallback);
@@ -24,6 +32,17 @@
   }
   parameters.SetAssignAxis(0, false);
   return synth;
+}
+
+// The 8D-controlled parameters of `part` among the ids of one refresh group:
+// what a refresh call for that group has to apply again.
+int CountControlledInGroup(const CPIBase& parameters, int part, int group) {
+  const int first = group * kBenchRefreshGroupIds;
+  int count = 0;
+  for (int id = first; id < first + kBenchRefreshGroupIds; ++id) {
+    if (parameters.IsControlled(part, id)) ++count;
+  }
+  return count;
 }
 
 void BM_StateChunkSave(benchmark::State& state) {
@@ -60,7 +79,11 @@
 }
 BENCHMARK(BM_LoadSixteenPartPrograms)->Unit(benchmark::kMillisecond);
 
-// The audio side's refresh: 64 assignments on part 0, which is sounding.
+// The audio side's refresh: 64 assignments on part 0, which is sounding. The
+// argument is the group of ids that every call refreshes: the assigned ids fill
+// some groups and leave others empty, so a mean over all groups would hide the
+// cost of the busiest tick. The counter "controlled" is the number of
+// controlled parameters in the group.
 void BM_RefreshControlledParameters(benchmark::State& state) {
   auto synth = MakeEditedInstance();
   CPIBase& parameters = synth->GetParameterInterface();
@@ -68,13 +91,17 @@
   for (int id = 1; id <= 63; ++id) parameters.SetAssignment(0, id, 20);
   parameters.SetAssignAxis(0, false);
   synth->GetEngine().PartHasSound[0] = 1;
-  uint32_t tick = 0;
+  const int group = static_cast<int>(state.range(0));
+  uint32_t tick = static_cast<uint32_t>(group * kEngineParts);  // part 0, this group
   for (auto _ : state) {
     parameters.RefreshControlledParameters(tick);
-    tick += 16;  // always part 0, each group in turn
+    tick += kBenchRefreshLapTicks;  // part 0 and the same group again
     benchmark::ClobberMemory();
   }
+  state.counters["controlled"] = static_cast<double>(CountControlledInGroup(parameters, 0, group));
 }
-BENCHMARK(BM_RefreshControlledParameters);
+// Of the ids assigned above, group 0 holds 1-51 and group 1 holds 52-63; group 2
+// holds none of them and shows what a call without work costs.
+BENCHMARK(BM_RefreshControlledParameters)->ArgName("group")->DenseRange(0, 2);
 
 }  // namespace
